When `List`, `Digest` or `DigestThenStamp` refuses a record path, the error text says too little. `List` singles out a link or file on the way and otherwise says only "the path cannot be used". The digest calls say that the file "could not be opened", whatever the cause. A missing or replaced sync folder, an unusable name and an overlong path therefore look alike in what callers can report. The text should give the actual reason for the refusal, including which naming rule a bad name breaks. `List` should keep its present wording for a link or file on the way.

`List`, `Digest` and `DigestThenStamp` all turn the record path into a disk path through `ResolveOrFail` and give up when that returns false. `List` then builds its message from `errno`: `ELOOP` becomes "a link or a file stands on the way", and anything else becomes "the path cannot be used". The two digest calls do not look at the cause at all. They set `holder.errorCode` to 0 and write the path followed by " could not be opened". With a code of 0, the text is the only explanation that a caller receives.

The cause is already known when these messages are made. `EngineFs::Refusal` distinguishes no root, a refused name, excessive length and a link on the way, and the resolution leaves its verdict in the thread's `t_lastRefusal`. Going through `errno` loses that distinction, because it reduces everything except the link case to a single value. So I build the text from the refusal itself. I leave `errno` alone, since callers may test it and the interface documents `EINVAL` and `ELOOP` for refused paths.

A caller could ask `LastRefusal()` after the failure, but then every caller would need its own wording, while `List` and the digest holder already have a field for exactly this text. A helper in the anonymous namespace, `RefusalReason`, keeps the wording in one place and needs no change to the interface. A second helper, `NoteRefused`, fills the holder for both digest calls, which today repeat the same two assignments and could otherwise drift apart.

For `Name` and `TooLong` the enum value alone is still coarse: a control character, a ".." and malformed UTF-8 are all `Name`. `plat::JudgeName` tells them apart and `plat::NameRefusalText` already has a phrase for each, so I walk the names of the path and return the phrase for the first one that is refused. The walk splits at both '\\' and '/' and skips empty names, as record paths require. It runs only after a refusal, so a path that resolves costs nothing extra.

Take `List` on "/docs/a\tb", where `\t` is a real tab, with a valid root. Today `errno` is `EINVAL` and the error is "the path cannot be used". With the new lines, "docs" passes, the second name is judged `kControl`, and the error becomes "the name holds a control character". For `Digest` on "/docs/a\tb.txt", the holder's text today is the path followed by " could not be opened". It becomes the same text followed by ": the name holds a control character".

A path can also be refused although each of its names passes, for example when the whole path is too long. The walk then finds nothing, and the fallback is "the path is too long" for `TooLong` and the old general sentence for `Name`. `NoRoot` is answered before any name is examined, because the names are not at fault there. Its text covers both an unset sync folder and a recorded folder that is no longer at its path, since the enum does not separate the two. `None` gives an empty string, which these three callers should never see, as they ask only after a failed resolution.

I do not quote the offending name in the reason. It may hold control characters or bytes that are not UTF-8, and `List` has so far returned text that is safe to print. The digest text does contain the path, but it already does so today. The link case of `List` keeps its exact sentence. The digest messages keep their beginning, so a search for "could not be opened" still matches, although an exact comparison of the whole text would not; whether any code makes one still has to be checked.

A test should pin down the link sentence of `List`, different texts for a control character and for a root that was never set, and the reason at the end of the holder's text from both digest calls. It should also check that `errorCode` stays 0, that `stamped` is false after a refused `DigestThenStamp`, and that `errno` is still `EINVAL` or `ELOOP` as before.

@@ -65,6 +65,40 @@
 EngineFs::Refusal JudgeDiskName(std::string_view name) {
     const bool refused = name == "." || name == ".." || name.find('\0') != std::string_view::npos;
     return refused ? EngineFs::Refusal::Name : EngineFs::Refusal::None;
+}
+
+// Why a record path was refused, for an error text. A refused name is explained by the
+// name rule's own reason but not quoted: it may hold control characters or broken UTF-8.
+std::string RefusalReason(EngineFs::Refusal refusal, std::string_view path) {
+    switch (refusal) {
+        case EngineFs::Refusal::None:
+            return {};
+        case EngineFs::Refusal::NoRoot:
+            return "no sync folder is set, or the recorded one is not at its path";
+        case EngineFs::Refusal::LinkOnWay:
+            return "a link or a file stands on the way";
+        case EngineFs::Refusal::Name:
+        case EngineFs::Refusal::TooLong:
+            break;
+    }
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t end = path.find_first_of("\\/", start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(start, end - start);
+        if (!name.empty()) {
+            const plat::NameRefusal fault = plat::JudgeName(name);
+            if (fault != plat::NameRefusal::kOk) return plat::NameRefusalText(fault);
+        }
+        start = end + 1;
+    }
+    // Every name passes: the path as a whole is at fault.
+    return refusal == EngineFs::Refusal::TooLong ? "the path is too long" : "the path cannot be used";
+}
+
+// Leaves in the holder why no digest was made of a path that was just refused.
+void NoteRefused(FileDigestHolder& holder, std::string_view path) {
+    holder.errorCode = 0;
+    holder.errorText = std::string(path) + " could not be opened: " + RefusalReason(t_lastRefusal, path);
 }
 
 // The text after the last separator of either kind.
@@ -319,7 +353,7 @@
     out.clear();
     std::string disk;
     if (!ResolveOrFail(folder, disk, clearWay)) {
-        error = errno == ELOOP ? "a link or a file stands on the way" : "the path cannot be used";
+        error = RefusalReason(t_lastRefusal, folder);
         return false;
     }
     return ListAt(disk, out, error);
@@ -328,8 +362,7 @@
 std::string EngineFs::Digest(FileDigestHolder& holder, std::string_view path) {
     std::string disk;
     if (!ResolveOrFail(path, disk, &holder.clearWay)) {
-        holder.errorCode = 0;
-        holder.errorText = std::string(path) + " could not be opened";
+        NoteRefused(holder, path);
         return {};
     }
     return DigestAt(holder, disk);
@@ -340,8 +373,7 @@
     stamped = false;
     std::string disk;
     if (!ResolveOrFail(path, disk, &holder.clearWay)) {
-        holder.errorCode = 0;
-        holder.errorText = std::string(path) + " could not be opened";
+        NoteRefused(holder, path);
         return {};
     }
     std::string hex = DigestAt(holder, disk);
